The pad menu and its dialogs are harder to change safely than they should be. The check that the model still exists is written out separately for ordinary menu entries, for colour entries and in each of the three dialogs, so a new action can easily go without it. The two delete confirmations repeat the same dialog code, and the search for pads that hold a file exists in two forms. Please remove this duplication so that each rule is stated once. Menu entries and their order, texts, icons, dialogs and the pads deleted must stay exactly as they are.

The actions in the pad menu and its dialogs run some time after the function that builds them has returned. By then the AppModel may have been destroyed, so each action holds a QPointer and does nothing when that pointer is null. The rule is right, but it is written five times: in the act wrapper, in the colour entries, in askRenameFxPad, in askDeleteFxPad and in askDeleteAllFxPads.

The five copies exist because act is too narrow. It takes a plain function pointer of type void (*)(AppModel&, int), so a lambda that captures anything cannot be passed to it. A colour entry needs the colour's name, so it captures self, n and name and repeats the null check itself. The dialogs cannot use act either, because it is local to fxPadMenu, and the rename dialog also has to receive the text that was typed.

The cost is in the next change rather than in today's behaviour. Somebody who adds an entry or a dialog has to remember the QPointer and the check, and forgetting either compiles without complaint. The result would be an action that calls through a dangling pointer when the model has gone. I want the check to come with the way an action is built.

I therefore put a small template, whileAlive, in the file's unnamed namespace. It takes the model and any callable, stores a QPointer beside the callable, and returns a closure that calls it with *self and whatever arguments arrive, provided self is not null. A callable with captures is fine, so the colour entries no longer need separate treatment. The closure accepts zero or more arguments, so the same template serves a menu action with none and the rename answer with one const QString&.

I considered only widening act to take a std::function. That would cover the colour entries but leave the three dialogs with their own QPointer and check. A new member function on AppModel would also work, but it needs a declaration in the class header, and nothing outside this code needs the helper. A template beside the existing file-local helpers is the smaller step.

The menu has a second kind of repetition. Each entry spells out QUuid::createUuid() and the full MenuItem layout, with the action between the text and the icon. I replace this with a local lambda, add, which takes the text, the icon, the destructive flag and the action, and which applies whileAlive itself. An entry passed to add therefore cannot miss the check. The action comes last in the call because it is the longest argument, while the MenuItem is still filled in its present field order.

One point needs care with the colours. Their hex value goes into the field where other entries have an icon name, so in the new call it is passed as the icon argument. The destructive flag remains false for them, as it does for the file, folder and rename entries, and remains true for the two delete entries.

The delete confirmations differ only in their texts and in the list of pads. Both open a modal::Confirm at modalWidth::confirm, and both answers call deleteFxPads. I move that into confirmPadDelete, which takes the three texts and a std::vector<int>. AppModel declares openModal and deleteFxPads as public, so a free function can call them. For a single pad the caller passes {n}, which builds a vector with the one element n, not a vector of n elements.

The third duplicate is the question of which pads hold a file. The menu answers it with std::any_of over C->fx, and askDeleteAllFxPads answers it with a loop that collects pad->index. Both rest on hasFile, so they agree today, but they are two statements of one condition: the menu offers to delete all exactly when the dialog would find something to delete. A helper, filledPads, returns the indices, and the menu asks whether the result is empty. Building a vector of at most nine integers when a menu opens costs nothing that matters.

Take a board with files on the pads of index 0, 3 and 7. At present askDeleteAllFxPads collects {0, 3, 7}, passes a count of 3 to the title and the button text, and captures the list for deleteFxPads. With the new code filledPads yields the same {0, 3, 7}, the count is again 3, and confirmPadDelete keeps its own copy of the list. A pad filled while the dialog is open is still left out, because the list is fixed before the dialog opens.

On the same board, opening the menu on the empty pad 5 gives three entries today: choose a file, choose a folder, delete all. The new code gives the same three in the same order, since filled is false and filledPads is not empty. On pad 3 the rename entry, one entry per groupColors element and the single delete come between the folder entry and the last one, as before. With no file on the board, the menu has just the first two entries, and askDeleteAllFxPads still shows the emptyBoard toast and returns.

What is captured stays equally late-bound. The rename answer keeps only n, so the new name goes to whatever pad n holds when the dialog is confirmed. A colour entry still reads m.C->fx with size_t(n) when it is chosen, and not when the menu is built. That index is safe because fxPadMenu has already rejected an invalid n before any entry is made. The callables are stored by value, so none of them refers to a local variable of the function that created it; only add itself holds a reference to items, and add does not outlive fxPadMenu.

The includes change slightly. Once std::any_of is gone nothing here needs <algorithm>, so I drop it. The new helpers use std::move and std::vector directly, so I include <utility> and <vector>. QPointer is still needed, now by the template alone. The comments that explain act and its function pointer would become false, so they go too, and the reason for the null check moves to whileAlive.

A test should pin down the behaviour that must not move. It can open the menu on a filled pad, on an empty pad beside filled ones and on an empty board, and compare the texts, icons and destructive flags in order. It should also confirm each delete dialog and check which pads are emptied. Finally, it is worth keeping a copy of a menu action, destroying the model and then running the action, for a colour entry as well as an ordinary one, and expecting nothing to happen.

@@ -10,7 +10,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,37 @@
 bool validPad(int n)
 {
     return n >= 0 && n < PlayerController::kPadCount;
+}
+
+// The indices of the pads that hold a file, in the order of the board.
+std::vector<int> filledPads(const PlayerController& player)
+{
+    std::vector<int> filled;
+    for (const FxSlotRef& pad : player.fx)
+        if (hasFile(*pad))
+            filled.push_back(pad->index);
+    return filled;
+}
+
+// Menu entries and dialog answers run later, when the model may be gone; the QPointer is null by
+// then and the action does nothing. run gets the model first, then what the caller passes.
+template <typename Run>
+auto whileAlive(AppModel* model, Run run)
+{
+    return [self = QPointer<AppModel>(model), action = std::move(run)](const auto&... args) {
+        if (self)
+            action(*self, args...);
+    };
+}
+
+// Asks before the pads are deleted. The dialog's action keeps its own copy of the list.
+void confirmPadDelete(AppModel& model, const QString& title, const QString& body, const QString& ok,
+                      std::vector<int> pads)
+{
+    model.openModal(
+        modal::Confirm{title, body, ok,
+                       whileAlive(&model, [list = std::move(pads)](AppModel& m) { m.deleteFxPads(list); })},
+        modalWidth::confirm);
 }
 
 } // namespace
@@ -85,50 +117,34 @@
 {
     if (!validPad(n))
         return;
-    // Menu entries run later, when the model may be gone; the QPointer is null by then and the
-    // entry does nothing.
-    QPointer<AppModel> self(this);
-    // Wraps an action in that null check and binds the pad number. It takes a plain function
-    // pointer, so the lambdas handed to it cannot capture anything; the colour entries, which need
-    // a name, carry their own check instead.
-    const auto act = [self, n](void (*run)(AppModel&, int)) {
-        return [self, n, run] {
-            if (self)
-                run(*self, n);
-        };
-    };
     // Decided once, when the menu opens; the entries keep only the number n and look the pad up
     // again when chosen.
     const bool filled = hasFile(*C->fx[size_t(n)]);
     std::vector<MenuItem> items;
-    items.push_back({QUuid::createUuid(), filled ? fxtexts::menuChangeFile : fxtexts::menuChooseFile,
-                     act([](AppModel& m, int i) { m.choosePadFile(i); }), QStringLiteral("music"), false});
-    items.push_back({QUuid::createUuid(), fxtexts::menuChooseFolder, act([](AppModel& m, int) { m.fxFolderPrompt(); }),
-                     QStringLiteral("folder"), false});
+    // Every entry is made here, so each action carries the check for a living model.
+    const auto add = [this, &items](const QString& text, const QString& icon, bool destructive, auto run) {
+        items.push_back({QUuid::createUuid(), text, whileAlive(this, std::move(run)), icon, destructive});
+    };
+    add(filled ? fxtexts::menuChangeFile : fxtexts::menuChooseFile, QStringLiteral("music"), false,
+        [n](AppModel& m) { m.choosePadFile(n); });
+    add(fxtexts::menuChooseFolder, QStringLiteral("folder"), false, [](AppModel& m) { m.fxFolderPrompt(); });
     if (filled) {
-        items.push_back({QUuid::createUuid(), fxtexts::menuRename, act([](AppModel& m, int i) { m.askRenameFxPad(i); }),
-                         QStringLiteral("pencil"), false});
+        add(fxtexts::menuRename, QStringLiteral("pencil"), false, [n](AppModel& m) { m.askRenameFxPad(n); });
         // One index reads both groupColors and colorWords, so the two tables must keep the same
         // order, and colorWords must be at least as long. The colour's hex value goes in the field
         // where the other entries put an icon name.
         for (size_t c = 0; c < groupColors.size(); ++c) {
             const QString name = QString::fromLatin1(groupColors[c].name);
-            items.push_back({QUuid::createUuid(),
-                             groupTexts::colorItem(QString::fromUtf8(groupTexts::colorWords[c].word)),
-                             [self, n, name] {
-                                 if (self)
-                                     self->setFxPadColor(*self->C->fx[size_t(n)], name);
-                             },
-                             QString::fromLatin1(groupColors[c].hex), false});
+            add(groupTexts::colorItem(QString::fromUtf8(groupTexts::colorWords[c].word)),
+                QString::fromLatin1(groupColors[c].hex), false,
+                [n, name](AppModel& m) { m.setFxPadColor(*m.C->fx[size_t(n)], name); });
         }
-        items.push_back({QUuid::createUuid(), fxtexts::menuDeleteOne,
-                         act([](AppModel& m, int i) { m.askDeleteFxPad(i); }), QStringLiteral("trash"), true});
+        add(fxtexts::menuDeleteOne, QStringLiteral("trash"), true, [n](AppModel& m) { m.askDeleteFxPad(n); });
     }
     // Looks at the whole board, not at pad n: an empty pad still offers this entry while another
     // pad holds a file.
-    if (std::any_of(C->fx.begin(), C->fx.end(), [](const FxSlotRef& p) { return hasFile(*p); }))
-        items.push_back({QUuid::createUuid(), fxtexts::menuDeleteAll,
-                         act([](AppModel& m, int) { m.askDeleteAllFxPads(); }), QStringLiteral("trash"), true});
+    if (!filledPads(*C).empty())
+        add(fxtexts::menuDeleteAll, QStringLiteral("trash"), true, [](AppModel& m) { m.askDeleteAllFxPads(); });
     showMenu(fxtexts::menuTitle(n), std::move(items));
 }
 
@@ -136,14 +152,10 @@
 {
     if (!validPad(n))
         return;
-    QPointer<AppModel> self(this);
     // The dialog starts from the present name but keeps only the number, so the new name goes to
     // whatever pad n holds when the dialog is confirmed.
     openModal(modal::AskText{fxtexts::renameTitle, C->fx[size_t(n)]->name,
-                             [self, n](const QString& text) {
-                                 if (self)
-                                     self->renameFxPad(n, text);
-                             }},
+                             whileAlive(this, [n](AppModel& m, const QString& text) { m.renameFxPad(n, text); })},
               modalWidth::askText);
 }
 
@@ -152,14 +164,8 @@
     // Asks about the file again, so a pad emptied while its menu was open gets no dialog.
     if (!validPad(n) || !hasFile(*C->fx[size_t(n)]))
         return;
-    QPointer<AppModel> self(this);
-    openModal(modal::Confirm{fxtexts::deleteOneTitle(C->fx[size_t(n)]->name, n), fxtexts::deleteOneBody(n),
-                             fxtexts::deleteOneOk,
-                             [self, n] {
-                                 if (self)
-                                     self->deleteFxPads({n});
-                             }},
-              modalWidth::confirm);
+    confirmPadDelete(*this, fxtexts::deleteOneTitle(C->fx[size_t(n)]->name, n), fxtexts::deleteOneBody(n),
+                     fxtexts::deleteOneOk, {n});
 }
 
 void AppModel::askDeleteAllFxPads()
@@ -167,21 +173,13 @@
     // The list is fixed here and copied into the dialog's action, so the pads deleted are those
     // counted in the title. With files on the pads of index 0, 3 and 7 the count is 3 and
     // deleteFxPads gets {0, 3, 7}; a pad filled while the dialog is open is not added.
-    std::vector<int> filled;
-    for (const FxSlotRef& pad : C->fx)
-        if (hasFile(*pad))
-            filled.push_back(pad->index);
+    const std::vector<int> filled = filledPads(*C);
     // An empty board gets a warning toast in place of a dialog that would offer to delete 0 pads.
     if (filled.empty()) {
         showToast(fxtexts::emptyBoard, ToastKind::warn);
         return;
     }
     const int count = int(filled.size());
-    QPointer<AppModel> self(this);
-    openModal(modal::Confirm{fxtexts::deleteAllTitle(count), fxtexts::deleteAllBody, fxtexts::deleteAllOk(count),
-                             [self, filled] {
-                                 if (self)
-                                     self->deleteFxPads(filled);
-                             }},
-              modalWidth::confirm);
+    confirmPadDelete(*this, fxtexts::deleteAllTitle(count), fxtexts::deleteAllBody, fxtexts::deleteAllOk(count),
+                     filled);
 }
